Running ANALYZE on the progress store, for instance from a database tool, leaves SQLite's own statistics tables beside `prefs`. The game then refuses the file as another program's database, although the player's progress in it is intact. Such a store should open normally. A file that holds statistics tables but no `prefs` table must still be refused with today's message, as must databases of other programs.

`checkOwnership` decides whose file it is from `user_version` and the rows of `sqlite_schema`. It accepts an object named `prefs` whose SQL equals `kTableAsStored`, and any other name fills `foreign` with the object's type and name, which ends in a `Foreign` throw. That rule is too strict for tables SQLite makes itself. ANALYZE creates `sqlite_stat1`, and some builds also create `sqlite_stat4`. These tables hold planner statistics, not another program's data, yet one of them is enough to lock the player out of a sound store.

I want to recognise these tables narrowly: the row's type must be `table` and its name must begin with `sqlite_stat`. SQLite reserves the `sqlite_` prefix, so another program cannot create an ordinary table that passes the test. I could let through everything that begins with `sqlite_`, but that would also admit `sqlite_sequence`, which the game's table never causes because it has no AUTOINCREMENT column. Dropping the statistics tables while opening is no better, because the ownership check must leave a file alone until it knows whose it is, and the extra tables do no harm to a key-value lookup.

Skipping those rows outright would open a new hole. A file at version 0 with only `sqlite_stat1` in it would count as empty and be taken for a fresh store, although it is more likely a database some other program has emptied. So I remember the first statistics table and whether `prefs` was present, instead of only counting objects. If nothing else is foreign and `prefs` is missing, a statistics table still gives the refusal it gives today. Without one, a non-zero version still gives the message that there is no `prefs` table, and a file with no objects at version 0 is still fresh.

Take a store at version 1 with the game's `prefs` and `sqlite_stat1`. Under the present lines `foreign` becomes `it holds table "sqlite_stat1"` and the file is refused; under the new ones `foreign` stays empty and the function returns. Take a file at version 0 with `sqlite_stat1` alone: it yields the same `it holds table "sqlite_stat1"` before and after. One message can differ: if a statistics table comes before another program's table in the schema and there is no `prefs` of another shape, the refusal now names that program's table, which is the more useful of the two.

The check on the SQL of `prefs` keeps its precedence over other findings, so a `prefs` table of another shape is refused whether or not statistics accompany it. The comment above the function describes the accepted file as the one table alone, so it has to mention statistics too. A test should save a value, run ANALYZE through a separate connection, reopen the store and read the value back. A second test should drop `prefs` after ANALYZE and expect a `StoreError`, so that the tolerance cannot widen into accepting files without the game's table.

@@ -164,8 +164,15 @@
   throw Damaged{oneLine(reason.substr(0, reason.find('\n')))};
 }
 
-// Ours is a fresh file or our one table at a version we know; anything else is some other
-// program's data, and nothing of it may change, not even its journal mode.
+// The tables ANALYZE leaves behind, whichever program ran it on the store. SQLite reserves the
+// "sqlite_" prefix, so no program's own table passes for one.
+bool isStatistics(const std::string& type, const std::string& name) {
+  return type == "table" && name.starts_with("sqlite_stat");
+}
+
+// Ours is a fresh file or our one table at a version we know, with or without SQLite's statistics
+// beside that table; anything else is some other program's data, and nothing of it may change,
+// not even its journal mode.
 void checkOwnership(const Connection& c, const path& file) {
   const int version = c.queryInt("PRAGMA user_version", "read");
   if (version > kSchemaVersion) {
@@ -173,17 +180,29 @@
                   std::to_string(version) + ", this one knows " + std::to_string(kSchemaVersion) + ")"};
   }
   std::string foreign;
-  int objects = 0;
+  std::string statistics;
+  bool hasPrefs = false;
   c.query("SELECT type, name, sql FROM sqlite_schema", "read", [&](sqlite3_stmt* row) {
-    ++objects;
+    const std::string type = Connection::columnText(row, 0);
     const std::string name = Connection::columnText(row, 1);
-    if (name == "prefs" && Connection::columnText(row, 2) != kTableAsStored) {
-      foreign = "its \"prefs\" table is not the game's";
-    } else if (name != "prefs" && foreign.empty()) {
-      foreign = "it holds " + Connection::columnText(row, 0) + " \"" + name + "\"";
+    const std::string held = "it holds " + type + " \"" + name + "\"";
+    if (name == "prefs") {
+      hasPrefs = true;
+      if (Connection::columnText(row, 2) != kTableAsStored) foreign = "its \"prefs\" table is not the game's";
+    } else if (isStatistics(type, name)) {
+      if (statistics.empty()) statistics = held;
+    } else if (foreign.empty()) {
+      foreign = held;
     }
   });
-  if (foreign.empty() && objects == 0 && version != 0) foreign = "it has no \"prefs\" table";
+  // Statistics without our table are left over from some other program's data, not a fresh file.
+  if (foreign.empty() && !hasPrefs) {
+    if (!statistics.empty()) {
+      foreign = statistics;
+    } else if (version != 0) {
+      foreign = "it has no \"prefs\" table";
+    }
+  }
   if (foreign.empty()) return;
   throw Foreign{oneLine("STORE: " + quoted(file) + " is not a progress store of the game (" + foreign +
                         "); left it untouched")};
